The tests for recorded study runs leave gaps. With two follow-ups, the recorded lesions are only counted against `study.json`, one rotation is compared, and shrinkage and the number of new lesions are not looked at. No study with a single follow-up runs to completion, although such a study has a burden but no verdict and no change between follow-ups. The run history's short form of a study is not checked either. Please cover these cases, and check that a failed study shows its error and no study figures in the history, so that wrong or lost measurements are noticed.

The present check of a successful study compares `stored`, which comes from the store, with `file`, which `readStudyResults` reads from `out/study.json`. The comment above it says this is done so that the two cannot drift apart. The comparison is thinner than that. It covers `verdict`, `burdenMm3`, `growthMm3` and `slice`, then only the number of lesions, and finally the rotation of `followUps[1]`. Everything else in the two structures can differ without a failure.

A concrete case shows the weakness. Suppose the file holds one lesion with a `volumeMm3` of 512.0 and the store gives it back with 0.0. Under the present lines both `lesions` vectors have size 1, so the `ASSERT_EQ` on the sizes passes and the test stays green. With a comparison of each lesion, the volumes 0.0 and 512.0 are set against each other and the test fails. The same holds for a wrong rotation in `followUps[0]`, because only index 1 is compared today.

The second gap is the study with one follow-up. `StudyProgression` documents that such a study has no verdict and no change between follow-ups, which is why `verdict`, `growthMm3` and `shrinkageMm3` are optional. The only run here that passes a single `--followup` uses the baseline `absent.nii.gz` and is expected to return 1. So no test shows that missing values come back from the store as missing. A store that turned an absent growth into 0.0 would report a measurement that was never made, and nothing here would notice.

The third gap is the history. `lastRun` already calls `history({})`, but it takes only the `id` of the last summary and discards the rest. That summary carries an optional `StudySummary` with a verdict, a first burden and an optional second burden. These are the key figures for lists and plots, so they deserve a check of their own. They are probably gathered by a different query from the one behind `run`, so a correct full record does not prove that the summary is correct.

I put the comparison with the file into one function, `expectSameStudy`, because the studies with one and with two follow-ups need exactly the same checks. Repeating them in both tests would invite the kind of partial list that exists now. The function takes over the existing comparisons of the verdict, burdens, growth, slice and lesion count, and adds `shrinkageMm3` and `newLesions`. It then goes through each follow-up and each lesion. The rotation of `followUps[1]` is still compared, now as one step of the loop over follow-ups.

An `operator==` on the record structures would be shorter, but it would have to live beside them in their header, and a failure would report only that two whole studies differ. Comparing member by member names the value that is wrong, and a `SCOPED_TRACE` with the number of the follow-up or lesion says which element it belongs to. I keep exact equality rather than a tolerance. The present test already compares burdens and rotations exactly, and a value that is merely copied from the file to the store has no reason to change.

One member stays outside the comparison on purpose, namely `folder`. It says where the study's files are, and it is not a measurement. The recorder may write that location differently from the way the reader derives it from the path `out/study.json`, and I would have to check that before demanding equality. The comment on the function states this exception, so that nobody takes the list of members for a complete one.

For the history I split the present `lastRun`. A new `lastSummary` opens the store, reads the unfiltered history, throws `StoreError` when it is empty, and returns the last summary. `lastRun` then loads the full record for that summary's `id`. Both helpers therefore pick the newest run by the same rule, and the plain failure for an empty store still applies to both. The price is that `lastRun` opens the store twice, which is harmless for a small SQLite file that is read after the command has returned.

With two follow-ups, the summary must give the file's verdict and both of its burdens. If `burdenMm3` were {500.0, 1400.0}, then `burden1Mm3` has to be 500.0 and `burden2Mm3` has to hold 1400.0, so swapped burdens are caught. With one follow-up and a `burdenMm3` of {500.0}, `burden1Mm3` has to be 500.0, while `verdict` and `burden2Mm3` have to be empty. I assert the sizes of the vectors before indexing them, because a fatal failure inside `expectSameStudy` returns only from that function and not from the test that called it.

The new test does not demand a particular volume or a burden above zero. How much of the 5 mm lesion survives registration and thresholding is a matter for the analysis, and its own tests should judge it. What this test should pin down is that the scans are the baseline and `f1.nii.gz`, that the optional values stay absent, and that whatever `study.json` holds is what the store returns.

The failed study needs only a small addition. Its full record is already checked for `completed`, the error and the missing results, so I ask the same of its summary. It must be marked as not completed, carry the same error as the record, and have no `study`. An empty summary with burdens of 0.0 would look like a patient without lesions, which is quite different from a study that never ran. The comment at the head of the tests should also mention the history, since it currently names only the scans and the values from `study.json`.

@@ -1,4 +1,5 @@
 // A study run is recorded like every other command: its scans, and the values study.json holds.
+// The run history gives its verdict and burdens in short.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,35 @@
 
 namespace pelk::test {
 namespace {
+
+// Checks that the store gave back what study.json holds, follow-up by follow-up and lesion by
+// lesion. The folder is left out: it says where the files are, not what was measured.
+void expectSameStudy(const StudyProgression& stored, const StudyProgression& file) {
+  EXPECT_EQ(stored.verdict, file.verdict);
+  EXPECT_EQ(stored.burdenMm3, file.burdenMm3);
+  EXPECT_EQ(stored.growthMm3, file.growthMm3);
+  EXPECT_EQ(stored.shrinkageMm3, file.shrinkageMm3);
+  EXPECT_EQ(stored.newLesions, file.newLesions);
+  EXPECT_EQ(stored.slice, file.slice);
+  ASSERT_EQ(stored.followUps.size(), file.followUps.size());
+  for (std::size_t i = 0; i < file.followUps.size(); ++i) {
+    SCOPED_TRACE("follow-up " + std::to_string(i + 1));
+    EXPECT_EQ(stored.followUps[i].path, file.followUps[i].path);
+    EXPECT_EQ(stored.followUps[i].rotationDeg, file.followUps[i].rotationDeg);
+    EXPECT_EQ(stored.followUps[i].translationMm, file.followUps[i].translationMm);
+    EXPECT_EQ(stored.followUps[i].metric, file.followUps[i].metric);
+    EXPECT_EQ(stored.followUps[i].converged, file.followUps[i].converged);
+  }
+  ASSERT_EQ(stored.lesions.size(), file.lesions.size());
+  for (std::size_t i = 0; i < file.lesions.size(); ++i) {
+    SCOPED_TRACE("lesion " + std::to_string(i + 1));
+    EXPECT_EQ(stored.lesions[i].followup, file.lesions[i].followup);
+    EXPECT_EQ(stored.lesions[i].volumeMm3, file.lesions[i].volumeMm3);
+    EXPECT_EQ(stored.lesions[i].centroidMm, file.lesions[i].centroidMm);
+    EXPECT_EQ(stored.lesions[i].meanChange, file.lesions[i].meanChange);
+    EXPECT_EQ(stored.lesions[i].isNew, file.lesions[i].isNew);
+  }
+}
 
 // Every test starts in a scratch folder holding one baseline and two follow-ups. Each follow-up is
 // the same small head with one lesion of intensity 80 added at one point, of radius 5 mm in the
@@ -45,14 +75,19 @@
     err_.str("");
     return runCli(static_cast<int>(argv.size()), argv.data(), out, err_);
   }
-  // Opens the store read-only and loads the full record of the last summary in an unfiltered
-  // history. History lists runs oldest first, so that is the newest run. Throwing when nothing was
-  // stored makes the test fail plainly instead of indexing an empty vector.
-  RunRecord lastRun() {
+  // Opens the store read-only and gives the last summary in an unfiltered history. History lists
+  // runs oldest first, so that is the newest run. Throwing when nothing was stored makes the test
+  // fail plainly instead of indexing an empty vector.
+  RunSummary lastSummary() {
     auto store = ResultStore::open({"sqlite:store.sqlite"}, false);
     auto runs = store->history({});
     if (runs.empty()) throw StoreError("no run stored");
-    return store->run(runs.back().id);
+    return runs.back();
+  }
+  // Loads the full record of that same run.
+  RunRecord lastRun() {
+    const auto id = lastSummary().id;
+    return ResultStore::open({"sqlite:store.sqlite"}, false)->run(id);
   }
   std::ostringstream err_;
 };
@@ -83,13 +118,40 @@
   // and the file cannot drift apart.
   const StudyProgression file = readStudyResults("out/study.json");
   EXPECT_EQ(stored.verdict, std::optional<std::string>("INCREASING"));
-  EXPECT_EQ(stored.verdict, file.verdict);
-  EXPECT_EQ(stored.burdenMm3, file.burdenMm3);
-  EXPECT_EQ(stored.growthMm3, file.growthMm3);
-  EXPECT_EQ(stored.slice, file.slice);
-  ASSERT_EQ(stored.lesions.size(), file.lesions.size());
+  expectSameStudy(stored, file);
   ASSERT_EQ(stored.followUps.size(), 2u);
-  EXPECT_EQ(stored.followUps[1].rotationDeg, file.followUps[1].rotationDeg);
+  ASSERT_EQ(file.burdenMm3.size(), 2u);
+  // The history gives the same verdict, and each burden in its own place.
+  const RunSummary summary = lastSummary();
+  ASSERT_TRUE(summary.study);
+  EXPECT_EQ(summary.study->verdict, file.verdict);
+  EXPECT_EQ(summary.study->burden1Mm3, file.burdenMm3[0]);
+  EXPECT_EQ(summary.study->burden2Mm3, std::optional<double>(file.burdenMm3[1]));
+}
+
+// One follow-up has nothing to be compared with but the baseline: what was not measured must come
+// back as missing, not as zero.
+TEST_F(RecordedStudy, OneFollowUpIsRecordedWithItsBurdenAndNoVerdict) {
+  ASSERT_EQ(study({"--baseline", "base.nii.gz", "--followup", "f1.nii.gz", "--out", "out"}), 0)
+      << err_.str();
+  const RunRecord run = lastRun();
+  EXPECT_TRUE(run.completed);
+  ASSERT_EQ(run.scans.size(), 2u);
+  EXPECT_EQ(run.scans[0].path, "base.nii.gz");
+  EXPECT_EQ(run.scans[1].path, "f1.nii.gz");
+  ASSERT_TRUE(run.results.study);
+  const StudyProgression& stored = *run.results.study;
+  expectSameStudy(stored, readStudyResults("out/study.json"));
+  EXPECT_FALSE(stored.verdict);
+  EXPECT_FALSE(stored.growthMm3);
+  EXPECT_FALSE(stored.shrinkageMm3);
+  EXPECT_EQ(stored.followUps.size(), 1u);
+  ASSERT_EQ(stored.burdenMm3.size(), 1u);
+  const RunSummary summary = lastSummary();
+  ASSERT_TRUE(summary.study);
+  EXPECT_FALSE(summary.study->verdict);
+  EXPECT_EQ(summary.study->burden1Mm3, stored.burdenMm3[0]);
+  EXPECT_FALSE(summary.study->burden2Mm3);
 }
 
 TEST_F(RecordedStudy, AFailedStudyIsRecordedWithItsErrorAndNoResults) {
@@ -99,6 +161,11 @@
   // The recorded error must name the missing input file.
   EXPECT_NE(run.error.find("absent.nii.gz"), std::string::npos) << run.error;
   EXPECT_FALSE(run.results.study);
+  // Nor does the history show burdens for a study that never ran.
+  const RunSummary summary = lastSummary();
+  EXPECT_FALSE(summary.completed);
+  EXPECT_EQ(summary.error, run.error);
+  EXPECT_FALSE(summary.study);
   ASSERT_EQ(run.scans.size(), 2u);  // the baseline and the one follow-up given
 }
 
